When the clock is in lockstep and real time is forced on it, two things go wrong. Once the forcing ends, lockstep stands wherever real time left it, usually between two ticks, although ending a stretch does bring time back onto the ticks. The run is also not marked unrepeatable by the clock, even though it ran at real speed. Lockstep should resume on a tick after forced real time, and such a run should be marked. Conversely, time should not be moved up to a tick when lockstep is asked for, or a stretch ends, while real time still overrides lockstep.

Three setters decide whether lockstep holds time still: set_lockstep, set_forced_real and set_stretch. Two of them know about the tick grid. set_lockstep publishes next_tick(now_ns()) when lockstep is switched on, and set_stretch does the same when a stretch ends with lockstep_ set. set_forced_real always publishes plain now_ns(), even when clearing forced_real_ hands the clock back to lockstep. Time has been flowing until then, so it stops at an arbitrary nanosecond.

With the 20 ms tick, suppose lockstep stands at 40,000,000 ns and real time is then forced for 51,300,000 ns. When set_forced_real(false) runs, the present code publishes 91,300,000 and lockstep stands there, between two ticks. With the new base it publishes 100,000,000, which is what set_stretch already gives for the same reading when a stretch ends and nothing else overrides lockstep. The move is always forward and shorter than one tick.

The opposite mistake exists too. set_lockstep(true) rounds up without looking at forced_real_ or stretch_, and set_stretch(false, ...) rounds up without looking at forced_real_. If real time is forced at 91,300,000 ns and lockstep is asked for, the clock jumps to 100,000,000 and then keeps running, so it leaves the grid at once and the jump gains nothing. The new code leaves it at 91,300,000 and rounds only when the last override goes away.

All three setters therefore need the same rule: round up if lockstep is on and no real-time override is active, otherwise carry on from the current time. I put it in a small file-local function, base_after_switch, that takes the record, the lockstep flag and whether real time overrides it. Its condition is the same as the lockstep_ && !real that publish_locked uses to choose the mode, so the callers have to pass forced_real_ || stretch_ after updating their own flag. Each of them holds mutex_ at that point, so the flags cannot change in between.

Rounding inside publish_locked whenever the mode is lockstep looks shorter, but it would be wrong. The scheduler moves lockstep time through set_time_ns, and it may jump to a thread's deadline, which need not be on a tick. Rounding there would overshoot such deadlines. The grid matters when lockstep takes over from flowing time, not on every publication, so the decision belongs in the setters that make the switch.

The mark is different, because it depends only on the state being published. unrepeatable() is meant to say whether a lockstep run went at real rate for a stretch, and forcing real time does exactly that, yet set_forced_real does not set the flag. Marking in publish_locked when both lockstep_ and forced_real_ are set covers both orders: forcing during lockstep, and asking for lockstep while already forced. mark_unrepeatable only stores to the record and takes no lock, so calling it under mutex_ is safe. It runs before the sequence count turns odd, so the flag is set before the new base is published.

A stretch keeps its own policy: it is marked when it ends, and only if the caller passes mark, since the lockstep scheduler also ends stretches with mark false. The one difference is a stretch that overlaps forced real time in lockstep, which is now marked whatever the caller passes, because the forcing alone already makes the run unrepeatable. The comment in set_stretch has to say so. A rated clock that is forced to real time is not marked, as lockstep_ is false there.

A test should switch lockstep on, force real time, call set_time_ns(91'300'000) and stop forcing, then check that now_ns() is a multiple of kTickNs, is not below 91,300,000, and that unrepeatable() is true. The same sequence without lockstep should leave unrepeatable() false. The removed jump can be checked without timing by using a pause, which still holds during a stretch: pause at 91,300,000, begin a stretch, and ask for lockstep. Time should stay at 91,300,000, then become 100,000,000 when the stretch ends.

@@ -75,6 +75,15 @@
   return (ns + SimClock::kTickNs - 1) / SimClock::kTickNs * SimClock::kTickNs;
 }
 
+// The base to publish once lockstep, or something that overrides it, has been switched on or off.
+// Time carries on from where it is, except that it moves up to the grid when lockstep is to hold
+// it still. While `real` time overrides lockstep it keeps flowing and would leave the grid at
+// once, so moving it would only be a needless jump.
+int64_t base_after_switch(const SimClockRecord& r, bool lockstep, bool real) {
+  const int64_t now = read_now(r);
+  return lockstep && !real ? next_tick(now) : now;
+}
+
 }  // namespace
 
 SimClock::SimClock() : own_record_(std::make_unique<SimClockRecord>()), real_start_(Steady::now()) {
@@ -125,6 +134,10 @@
   const uint32_t mode = lockstep_ && !real ? SIM_CLOCK_LOCKSTEP : SIM_CLOCK_RATED;
   const uint32_t paused = asked_paused_ && !forced_real_ ? 1U : 0U;
   const uint32_t rate = real ? 1000U : asked_rate_;
+  // A lockstep run that is forced to real time can't be repeated. Marking it here covers both
+  // orders: real time forced during lockstep, and lockstep asked for while real time is forced.
+  // It comes before the new base, so that whoever reads that base can see the mark.
+  if (lockstep_ && forced_real_) mark_unrepeatable();
   const uint32_t seq = r.seq.load(std::memory_order_relaxed);
   // Odd from here until the last store; the fence keeps the field writes from being seen ahead of
   // it.
@@ -175,9 +188,10 @@
   {
     std::lock_guard lock(mutex_);
     lockstep_ = lockstep;
-    // Entering lockstep moves time forward by less than a tick to reach the grid; leaving it goes
-    // on from where time stands.
-    publish_locked(lockstep ? next_tick(now_ns()) : now_ns());
+    // Entering lockstep moves time forward by less than a tick to reach the grid, unless real time
+    // overrides it for now; then the end of that does so. Leaving it goes on from where time
+    // stands.
+    publish_locked(base_after_switch(*record_, lockstep_, forced_real_ || stretch_));
   }
   notify();
 }
@@ -200,7 +214,9 @@
     std::lock_guard lock(mutex_);
     if (forced_real_ == forced) return;
     forced_real_ = forced;
-    publish_locked(now_ns());
+    // Real time stops anywhere between two ticks, so lockstep has to be brought back to the grid
+    // when it takes over again.
+    publish_locked(base_after_switch(*record_, lockstep_, forced_real_ || stretch_));
   }
   notify();
 }
@@ -215,9 +231,10 @@
     std::lock_guard lock(mutex_);
     if (stretch_ == stretch) return;
     stretch_ = stretch;
-    // Marked when a stretch ends, not when it begins, and only if the caller asks.
+    // A stretch by itself is marked when it ends, not when it begins, and only if the caller asks.
+    // Forced real time in lockstep is marked by publish_locked, whatever is asked here.
     if (!stretch && mark) mark_unrepeatable();
-    publish_locked(!stretch && lockstep_ ? next_tick(now_ns()) : now_ns());
+    publish_locked(base_after_switch(*record_, lockstep_, forced_real_ || stretch_));
   }
   notify();
 }
